When an operator chooses to correct, liquidate or transform a unit, Prepare can fail without a word. This happens when the row listed in the register is no longer stored, or when the unit to transform has only an unfinished row. The operator then has no reason for the refusal, and in the first case the list still shows a row that does not exist.

In these cases the operator should get an error message naming the unit. For a vanished row, the register list should also be brought up to date. For an unfinished row, the message should say who wrote it and when.

Prepare returns false when the wizard must not open. In the correct and liquidate modes it reads the stored row under the view's cursor with readRow, which gives an empty map when no such row is stored, and then simply returns false. PrepareTransformation has two silent exits of the same kind: one when the query finds no completed row, and one when the row it found can no longer be read.

The cause is that the view is a copy read earlier, while the decision rests on what is stored now. Another workstation may delete a unit while this one still lists it. Abandoned drafts are probably also cleared before the row is read, so even a single workstation could meet the case. The clash handling in PrepareTransformation already calls showError before returning false, so refusals are meant to be explained where they are found. The window probably adds no message of its own, which still has to be checked so that the operator does not get two boxes.

Take unit 120 with HISTORIA 0, listed here but deleted elsewhere, and an operator who chooses to correct it. Today readRow gives an empty map, Prepare returns false and the stale row stays on the list. With the change the view is refreshed first, and then the operator reads "Wpis jednostki 120 o numerze historii 0 nie istnieje już w rejestrze. Lista jednostek została odświeżona." Both numbers have to be taken from the view before the refresh, because afterwards the cursor may stand on another row or on none.

Transformation needs a finer distinction. An empty query result can mean that the unit is gone, or that its only row is a draft some wizard has not finished. These call for different actions, so I read the row under the cursor by its key. If it is missing, the operator gets the same message as above. If it exists, the message says that the unit's row is unfinished and names the author. For unit 45 with a draft stamped by ADM at 2024-05-01 10:12:31, Prepare returns false silently today. The new text is "Nie można przekształcić jednostki 45: jej wpis rozpoczęty przez użytkownika ADM (2024-05-01 10:12:31) nie został zakończony."

The clash message already builds a RecordStamp from TSTAMP and OPERATOR to name an author. The new message needs exactly the same text, so I move that into one small file-local function used by both. The clash message keeps its wording, since the same two columns are read and OPERATOR is still trimmed. The refresh and the message for a vanished row also go into one function, because three exits need them. Both can be plain functions in the file, so the class declaration stays as it is.

I considered having Prepare return a reason for the window to show. That would change what every caller receives and would split the explanations between the logic and the window, whereas the other refusals here report themselves. I also considered refusing only with a general sentence, but an identifier and an author let the operator find the row or ask the right person. The text for a vanished row says only that it no longer exists, and does not claim another workstation deleted it, because the code cannot tell.

Some behaviour stays deliberately unchanged. An empty view still returns false quietly, since no unit is chosen and there is nothing to name. If the row under the cursor is gone but the unit has another completed row, the transformation still continues from that one. There is also a narrow race in which the draft is completed between the query and the second read. The message is then slightly out of date, but the refusal is harmless and a retry succeeds.

Tests should pin three things with scripted dialogs. Deleting the listed row behind the view's back and preparing a correction or a liquidation should give false, one message with the id unitWizard.rowGone, and a view without that row. Preparing a transformation of a unit that has only a draft should give false and unitWizard.noCompletedRow with the author in the text, while the draft stays stored. The existing message about a transformation already under way should read as before.

@@ -46,6 +46,12 @@
 const QString kHistoryRowTaken = QStringLiteral(
     "Nie można przekształcić jednostki: wpis o numerze historii %1 już istnieje w rejestrze.");
 const QString kDraftKept = QStringLiteral("Wpis jednostki nie został usunięty.");
+// %1 is filled with the unit's identifier, %2 with the history number.
+const QString kRowGone = QStringLiteral(
+    "Wpis jednostki %1 o numerze historii %2 nie istnieje już w rejestrze. Lista jednostek została odświeżona.");
+// %1 is filled with the unit's identifier, %2 with the author and time from the unfinished row's stamp.
+const QString kOnlyDraft = QStringLiteral(
+    "Nie można przekształcić jednostki %1: jej wpis rozpoczęty %2 nie został zakończony.");
 // The typed texts that travel in the exchange files, with the captions of their fields.
 const TravellingText kBasicTexts[] = {{"URZAD", "Nazwa jednostki"}};
 // These are checked only by Finish, because ValidateUnitPage checks only kBasicTexts.
@@ -61,6 +67,20 @@
     {"PRZEWZARZ", "Przewodniczący zarządu/Kierownik zakładu"},
     {"SKARNIK", "Główny księgowy/Skarbnik"},
 };
+
+// Who last wrote the row and when, as the messages name them.
+QString rowAuthorText(const QVariantMap &row)
+{
+    return stampAuthorText(RecordStamp{row.value(QStringLiteral("TSTAMP")).toDateTime(),
+                                       row.value(QStringLiteral("OPERATOR")).toString().trimmed()});
+}
+
+// The view listed a row that is no longer stored: it is read anew before the operator is told.
+void reportRowGone(TdtmZarzadzZq &reg, int idZq, int historia)
+{
+    reg.Refresh();
+    showError(kRowGone.arg(idZq).arg(historia), QStringLiteral("unitWizard.rowGone"));
+}
 
 } // namespace
 
@@ -114,10 +134,13 @@
         // Finish writes only what differs from it.
         if (view.isEmpty())
             return false;
-        m_row = m_reg.readRow(view.fieldByName(QStringLiteral("ID_Zq")).asInteger(),
-                              view.fieldByName(QStringLiteral("HISTORIA")).asInteger());
-        if (m_row.isEmpty())
-            return false;
+        const int idZq = view.fieldByName(QStringLiteral("ID_Zq")).asInteger();
+        const int historia = view.fieldByName(QStringLiteral("HISTORIA")).asInteger();
+        m_row = m_reg.readRow(idZq, historia);
+        if (m_row.isEmpty()) {
+            reportRowGone(m_reg, idZq, historia);
+            return false;
+        }
         m_read = m_row;
         reportsEditable = text("EDYCJA") == QLatin1String("T");
         // Correcting a unit whose reports are editable turns the balance-only option off.
@@ -158,19 +181,31 @@
 }
 
 // Takes the unit's completed row with the latest DKON and stores a draft with the next HISTORIA
-// that starts the day after that row ends. A unit with no completed row makes Prepare fail.
+// that starts the day after that row ends. A unit with no completed row makes Prepare fail, and the
+// operator is told whether its row is gone or only unfinished.
 bool UnitWizard::PrepareTransformation()
 {
     MemTable &view = m_reg.Tbl_ZqDop();
+    const int unitId = view.fieldByName(QStringLiteral("ID_Zq")).asInteger();
     SqlQuery q(mainDatabase(), kLastRowOfUnit);
-    q.setParam(QStringLiteral("ID_Zq"), view.fieldByName(QStringLiteral("ID_Zq")).asInteger());
+    q.setParam(QStringLiteral("ID_Zq"), unitId);
     q.setParam(QStringLiteral("ID_Wom"), view.fieldByName(QStringLiteral("ID_Wom")).asInteger());
     q.exec();
-    if (!q.next())
-        return false;
-    m_row = m_reg.readRow(q.integer(QStringLiteral("ID_Zq")), q.integer(QStringLiteral("HISTORIA")));
-    if (m_row.isEmpty())
-        return false;
+    if (!q.next()) {
+        const int shownHistoria = view.fieldByName(QStringLiteral("HISTORIA")).asInteger();
+        const QVariantMap shown = m_reg.readRow(unitId, shownHistoria);
+        if (shown.isEmpty())
+            reportRowGone(m_reg, unitId, shownHistoria);
+        else
+            showError(kOnlyDraft.arg(unitId).arg(rowAuthorText(shown)), QStringLiteral("unitWizard.noCompletedRow"));
+        return false;
+    }
+    const int lastHistoria = q.integer(QStringLiteral("HISTORIA"));
+    m_row = m_reg.readRow(unitId, lastHistoria);
+    if (m_row.isEmpty()) {
+        reportRowGone(m_reg, unitId, lastHistoria);
+        return false;
+    }
     reportsEditable = text("EDYCJA") == QLatin1String("T");
     const QDate end = m_row.value(QStringLiteral("DKON")).toDate();
     const int idZq = m_row.value(QStringLiteral("ID_Zq")).toInt();
@@ -193,9 +228,7 @@
         // An empty EDYCJA means another wizard's unfinished draft, and the message names its
         // author from the stamp. Otherwise a completed row already holds this history number.
         const bool draft = other.value(QStringLiteral("EDYCJA")).toString().isEmpty();
-        const RecordStamp stamp{other.value(QStringLiteral("TSTAMP")).toDateTime(),
-                                other.value(QStringLiteral("OPERATOR")).toString().trimmed()};
-        showError(draft ? kTransformationUnderway.arg(stampAuthorText(stamp)) : kHistoryRowTaken.arg(historia),
+        showError(draft ? kTransformationUnderway.arg(rowAuthorText(other)) : kHistoryRowTaken.arg(historia),
                   QStringLiteral("unitWizard.transformationUnderway"));
         return false;
     }
